The scenario construction tests look at samples rather than at the whole result. One index of each slot array is checked for being filled, most adders have only their last argument read back, and the cloned attenuation is compared on its name and one spectrum. A part that two slots share, two swapped arguments or a field lost in a clone would pass. Please have these tests cover every constructed slot, every adder argument, repeated adder calls, each cloned field and the empty spectrum slots, because the calculation libraries rely on these records being separate and complete.

The tests for engines, geometry, aero profiles and attenuations all answer the same question: what does a freshly built record hold, and where does an added part land? Their present answers rest on samples. The thermal parameters are checked by looking at `parameters[3]` and by comparing `parameters[0]` with `parameters[1]`. The geometry line looks at `fourth_landing_gear`, `second_flap` and `slats[3]`, and the aero line looks at `amiet[5]`, `howe[3]` and `brooks`.

That leaves real mistakes undetected. Suppose a constructor puts one object into both `parameters[1]` and `parameters[2]`. The present lines still pass, because index 3 is filled and indices 0 and 1 differ. With aliased slots, a calculation that writes one cycle point silently overwrites another. The records hold their parts through `boost::shared_ptr`, so this kind of mistake compiles cleanly and shows up only as odd numbers much later.

The adders have a similar gap. After `add_spoiler(1.0, 2.0)` only `value_2` is read, so an adder that stores 2.0 in both fields passes. After `add_equipped_cylinder(5.0, 6.0, 7.0)` and `add_brooks_spoilers(1.0, 2.0, 3.0)` only `value_3` is read, so swapping the first two arguments passes too. Only the bare cylinder has all four of its values compared. The positional names give a reader no hint that two numbers have changed places, so the test is the natural place to catch it.

Each of these adders is also called just once. One call cannot tell appending from replacing or from inserting at the front, because all three leave the same list of one element. The library promises to append, and the order probably matters to whoever matches spoilers with their aerodynamic data. Two calls with different numbers settle the question, and the second set of numbers must differ from the first in each field.

For the slots I want one small helper that takes a list, an expected count and a name for the failure message. It checks the size, checks that each entry is non-null, and inserts each raw address into a `std::set`, expecting every insertion to be new. In the aliased example above, the addresses at indices 0 and 1 go in, and index 2 then repeats the address of index 1, so the insertion fails and the message carries the name of the list.

I considered writing pairwise `EXPECT_NE` lines, which is the style the file already uses. Four parameter slots need six comparisons and six Amiet slots need fifteen, and such lines hide the one pair that somebody forgets. A set costs one loop and grows with the list. Since `std::array` and `std::vector` both offer `size` and iteration, one template serves both.

Parts can also be shared between two records, for instance if a constructor handed out a static default object. I therefore join the slots of two separately built records and check the joined list. For the thermal parameters that is 4 + 4 = 8 distinct objects, for the landing gears 8, for the flaps 4 and for the slats 8. The joined check includes the check within one record, so no separate call is needed. The landing gears and flaps are individual members rather than arrays, so two tiny functions gather them into a vector first.

The segment loop deserves more than a final count. Its counts 3, 3, -1 and 0 give list sizes of 3, 6, 6 and 6, and the present end checks see 6 in both lists. An implementation that rebuilt the whole list on each call with the right total would pass as well, although it would detach a segment that a caller still holds. I copy both lists before each call and require that the old entries stay in front afterwards, in the same order. The comparison checks the length first, so a list that shrank fails the check instead of being read past its end.

At the end of that test I check the two segment lists separately, each for six distinct objects. I am deliberately not asserting that the two lists share nothing with each other. That is probably the case, since the second sets are described as new records too, but the existing checks speak of each segment within its list, and I prefer to keep the claim there.

For the cylinders I interleave two bare and two equipped ones on the first landing gear. The second round adds exactly 7 to each argument of the first, so the bare cylinders hold 1 to 4 and then 8 to 11, and the equipped ones hold 5 to 7 and then 12 to 14. No number occurs twice, so a wrong field or a wrong index cannot match by accident. These are small whole numbers, which doubles hold exactly, so `EXPECT_EQ` on tuples is safe. The other three gears must stay without cylinders.

The aero profiles get the same treatment. I add two profiles, expect them in the order in which they were returned, and join their Amiet and Howe slots to 12 and 8 distinct objects. Spoiler data added to the first must not appear on the second. After `clear_profiles`, another `add_profile` should give a single new profile without spoiler data. Because the test still holds the first profile, its address cannot be reused, and comparing the pointers is meaningful.

The clone test compares only the name and `attenuation_data_1` of the first entry. If `clone` forgot `attenuation_value_1`, nothing would fail, because the original holds the default there anyway. I give the remaining fields values unlike their defaults: 1.5, 2.5, 4, 5 and 6, plus a second spectrum. A forgotten `attenuation_option_3` would then come out as 3 instead of 6. The check of the default options on the second entry remains, and I add that its absent spectra stay absent. Changing the copy afterwards must leave the source list alone.

Two smaller spots belong to the same purpose. The title of the clone test says that spectrum slots start empty, yet for a count of 3 only the two sizes are compared, so I check that each slot is null. A new source is checked for `active` and `engine_index` but not for the records it starts without, so I add that its options, its noise and its components are absent. The measured elements move to the joined check with a second record of three, which makes 2 + 3 = 5 objects.

Every expectation rests on what the scenario headers state about construction and appending, and no library code has to change. Each sampled check that goes away is implied by a stricter one: eight non-null, distinct parameters include the old statements about indices 0, 1 and 3. I keep the helpers in an unnamed namespace so that they cannot clash with other test files, and I add only standard headers for them. The comment at the top of the file should also mention that constructed slots are now checked one by one.

@@ -4,14 +4,60 @@
  * an adder or lookup and checks where the result lands. The objects covered are aircraft sources
  * and the attenuation map, engine geometry and thermal segments, landing gear and aero profiles,
  * and measured-noise power parameters with their unit conversion. The attenuation list's clone and
- * its result-keyed map are covered as well.
+ * its result-keyed map are covered as well. The slots that the engine, geometry and aero
+ * constructors fill are checked one by one: each holds a part, and no two hold the same one.
  */
 #include <calc-common/scenario.hpp>
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <tuple>
+#include <vector>
+
+namespace {
+
+// Checks that a list holds `count` parts, none of them missing and no two the same object. The
+// name tells the list in a failure message.
+template <typename Parts>
+void expect_separate_parts(Parts const& parts, std::size_t count, char const* name) {
+    EXPECT_EQ(parts.size(), count) << name;
+    std::set<void const*> seen;
+    for (auto const& part : parts) {
+        EXPECT_TRUE(part) << name;
+        EXPECT_TRUE(seen.insert(part.get()).second) << name;
+    }
+}
+
+// The parts of two lists in one list, so that sharing between two records shows as well.
+template <typename Parts>
+std::vector<typename Parts::value_type> joined(Parts const& first, Parts const& second) {
+    std::vector<typename Parts::value_type> all(first.begin(), first.end());
+    all.insert(all.end(), second.begin(), second.end());
+    return all;
+}
+
+// True when `after` still begins with the very objects of `before`, in the same order.
+template <typename Parts>
+bool keeps_in_front(Parts const& after, Parts const& before) {
+    return after.size() >= before.size() &&
+           std::equal(before.begin(), before.end(), after.begin());
+}
+
+std::vector<boost::shared_ptr<landing_gear_geometry_t>>
+landing_gears_of(aircraft_geometry_t const& geometry) {
+    return {geometry.first_landing_gear, geometry.second_landing_gear,
+            geometry.third_landing_gear, geometry.fourth_landing_gear};
+}
+
+std::vector<boost::shared_ptr<flap_geometry_t>> flaps_of(aircraft_geometry_t const& geometry) {
+    return {geometry.first_flap, geometry.second_flap};
+}
+
+} // namespace
 
 TEST(Aircraft, NewAircraftAndItsSources) {
     aircraft_t aircraft;
@@ -38,6 +84,9 @@
     // A source starts active, on the first engine, and knows its class.
     source_t const cror(source_cror_propellers);
     EXPECT_TRUE(cror.active && cror.engine_index == 0);
+    // It has no options, noise or components of its own until a caller gives it some.
+    EXPECT_FALSE(cror.prediction_options || cror.transposition_options || cror.noise);
+    EXPECT_TRUE(cror.components.empty());
     // The CROR type is decomposable but not broadband, while residual is broadband.
     EXPECT_TRUE(cror.is_cror_engine_source() && cror.is_global_decomposable_engine_source());
     EXPECT_FALSE(cror.is_broadband_engine_source());
@@ -57,19 +106,29 @@
         std::make_tuple(50.0, 1.0, 0.5));
     auto& thermo = *engine.thermo_effects;
     EXPECT_EQ(std::make_tuple(thermo.enabled, thermo.code), std::make_tuple(true, "000"));
-    // The thermal parameter slots are filled with distinct objects on construction.
-    EXPECT_TRUE(thermo.parameters[3]);
-    EXPECT_NE(thermo.parameters[0], thermo.parameters[1]);
+    // The four thermal parameter slots are filled with distinct objects on construction, and two
+    // records share none of them. The spool-down law is new for each geometry too.
+    thermo_effects_t const other_thermo;
+    expect_separate_parts(joined(thermo.parameters, other_thermo.parameters), 8,
+                          "thermal parameters of two records");
+    EXPECT_NE(engine_geometry_t().spool_down_law, geometry.spool_down_law);
+    EXPECT_EQ(thermo.user_segment_count(), 0u);
+    EXPECT_TRUE(thermo.second_user_segments.empty());
 
     // Segments are appended, never cleared; a count below one adds none.
     for (int count : {3, 3, -1, 0}) {
+        auto const segments = thermo.user_segments;
+        auto const second_segments = thermo.second_user_segments;
         // Counts 3, 3, -1 and 0 add 3 + 3 + 0 + 0 = 6 segments, to both segment lists.
         thermo.set_segments(count);
+        // The segments already there are kept, not rebuilt.
+        EXPECT_TRUE(keeps_in_front(thermo.user_segments, segments)) << count;
+        EXPECT_TRUE(keeps_in_front(thermo.second_user_segments, second_segments)) << count;
     }
     EXPECT_EQ(thermo.user_segment_count(), 6u);
-    EXPECT_EQ(thermo.second_user_segments.size(), 6u);
-    // Each added segment is its own object.
-    EXPECT_NE(thermo.user_segments[0], thermo.user_segments[5]);
+    // Each added segment is its own object within its list.
+    expect_separate_parts(thermo.user_segments, 6, "user segments");
+    expect_separate_parts(thermo.second_user_segments, 6, "second user segments");
 }
 
 TEST(AircraftGeometry, SubRecordsAndAddedPartsKeepArgumentOrder) {
@@ -77,35 +136,91 @@
     // Sub-records exist from construction, so their members can be read without calling an adder.
     EXPECT_EQ(std::make_tuple(geometry.flap_count_value, geometry.slat_count_value),
               std::make_tuple(2, 4));
-    EXPECT_TRUE(geometry.fourth_landing_gear && geometry.second_flap && geometry.slats[3]);
-    // add_spoiler stores its second argument as value_2. The cylinder adders store their arguments
-    // in value_1 onward, in the same order.
+    // Each slot holds its own object, and a second geometry shares none of them.
+    aircraft_geometry_t const other;
+    expect_separate_parts(joined(landing_gears_of(geometry), landing_gears_of(other)), 8,
+                          "landing gears of two geometries");
+    expect_separate_parts(joined(flaps_of(geometry), flaps_of(other)), 4,
+                          "flaps of two geometries");
+    expect_separate_parts(joined(geometry.slats, other.slats), 8, "slats of two geometries");
+    EXPECT_TRUE(geometry.spoilers.empty());
+
+    // add_spoiler and the cylinder adders store their arguments in value_1 onward, in the same
+    // order, and put each new part after those already there.
     geometry.add_spoiler(1.0, 2.0);
-    EXPECT_EQ(geometry.spoilers.at(0)->value_2, 2.0);
+    geometry.add_spoiler(3.0, 4.0);
+    ASSERT_EQ(geometry.spoilers.size(), 2u);
+    EXPECT_EQ(std::make_tuple(geometry.spoilers[0]->value_1, geometry.spoilers[0]->value_2),
+              std::make_tuple(1.0, 2.0));
+    EXPECT_EQ(std::make_tuple(geometry.spoilers[1]->value_1, geometry.spoilers[1]->value_2),
+              std::make_tuple(3.0, 4.0));
     auto& gear = *geometry.first_landing_gear;
     gear.add_unequipped_cylinder(1.0, 2.0, 3.0, 4.0);
     gear.add_equipped_cylinder(5.0, 6.0, 7.0);
-    auto const& bare = *gear.unequipped_cylinders.at(0);
-    EXPECT_EQ(std::make_tuple(bare.value_1, bare.value_2, bare.value_3, bare.value_4),
-              std::make_tuple(1.0, 2.0, 3.0, 4.0));
-    EXPECT_EQ(gear.equipped_cylinders.at(0)->value_3, 7.0);
+    gear.add_unequipped_cylinder(8.0, 9.0, 10.0, 11.0);
+    gear.add_equipped_cylinder(12.0, 13.0, 14.0);
+    ASSERT_EQ(gear.unequipped_cylinders.size(), 2u);
+    ASSERT_EQ(gear.equipped_cylinders.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        // Every argument of the second round is 7 above that of the first.
+        double const shift = 7.0 * static_cast<double>(i);
+        auto const& bare = *gear.unequipped_cylinders[i];
+        EXPECT_EQ(std::make_tuple(bare.value_1, bare.value_2, bare.value_3, bare.value_4),
+                  std::make_tuple(1.0 + shift, 2.0 + shift, 3.0 + shift, 4.0 + shift));
+        auto const& equipped = *gear.equipped_cylinders[i];
+        EXPECT_EQ(std::make_tuple(equipped.value_1, equipped.value_2, equipped.value_3),
+                  std::make_tuple(5.0 + shift, 6.0 + shift, 7.0 + shift));
+    }
+    // The other landing gears get no cylinder.
+    for (auto const& untouched : {geometry.second_landing_gear, geometry.third_landing_gear,
+                                  geometry.fourth_landing_gear}) {
+        EXPECT_TRUE(untouched->unequipped_cylinders.empty());
+        EXPECT_TRUE(untouched->equipped_cylinders.empty());
+    }
 
     aero_data_t aero;
     // add_profile returns the new profile with its sub-record slots already filled, and
     // clear_profiles removes every profile.
     auto const profile = aero.add_profile();
-    EXPECT_TRUE(profile->amiet[5] && profile->howe[3] && profile->brooks);
+    auto const second_profile = aero.add_profile();
+    // Profiles stand in the order of the calls and share no sub-record.
+    ASSERT_EQ(aero.profiles.size(), 2u);
+    EXPECT_EQ(aero.profiles[0], profile);
+    EXPECT_EQ(aero.profiles[1], second_profile);
+    expect_separate_parts(joined(profile->amiet, second_profile->amiet), 12,
+                          "Amiet data of two profiles");
+    expect_separate_parts(joined(profile->howe, second_profile->howe), 8,
+                          "Howe data of two profiles");
+    EXPECT_TRUE(profile->brooks && second_profile->brooks);
+    EXPECT_NE(profile->brooks, second_profile->brooks);
+
+    // Spoiler data is appended to its own profile only, with every argument in its place.
     profile->add_brooks_spoilers(1.0, 2.0, 3.0);
-    EXPECT_EQ(profile->brooks_spoilers.at(0)->value_3, 3.0);
+    profile->add_brooks_spoilers(4.0, 5.0, 6.0);
+    ASSERT_EQ(profile->brooks_spoilers.size(), 2u);
+    auto const& inner = *profile->brooks_spoilers[0];
+    auto const& outer = *profile->brooks_spoilers[1];
+    EXPECT_EQ(std::make_tuple(inner.value_1, inner.value_2, inner.value_3),
+              std::make_tuple(1.0, 2.0, 3.0));
+    EXPECT_EQ(std::make_tuple(outer.value_1, outer.value_2, outer.value_3),
+              std::make_tuple(4.0, 5.0, 6.0));
+    EXPECT_TRUE(second_profile->brooks_spoilers.empty());
+
     aero.clear_profiles();
     EXPECT_TRUE(aero.profiles.empty());
+    // A profile added after clearing is a new one, without the spoiler data of the first.
+    auto const fresh = aero.add_profile();
+    EXPECT_EQ(aero.profiles.size(), 1u);
+    EXPECT_NE(fresh, profile);
+    EXPECT_TRUE(fresh->brooks_spoilers.empty());
 }
 
 TEST(MeasuredNoise, NewRecordHoldsItsElementsWithOneParameterPerFamilyInItsCanonicalUnit) {
     // The constructor's argument is the number of elements, each a separate object.
     measured_source_noise_t const noise(2);
     ASSERT_EQ(noise.elements.size(), 2u);
-    EXPECT_NE(noise.elements[0], noise.elements[1]);
+    measured_source_noise_t const other(3);
+    expect_separate_parts(joined(noise.elements, other.elements), 5, "elements of two records");
     EXPECT_EQ(std::make_tuple(noise.first_switch, noise.selector, noise.value),
               std::make_tuple(true, 1, 0.0));
 
@@ -161,6 +276,13 @@
     auto first = boost::make_shared<attenuation_t>();
     first->name = "barrier";
     first->attenuation_data_1 = spectrum_t::create_tob();
+    first->attenuation_data_2 = spectrum_t::create_tob();
+    // None of these is the field's default, so a field that clone forgets would show.
+    first->attenuation_value_1 = 1.5;
+    first->attenuation_value_2 = 2.5;
+    first->attenuation_option = 4;
+    first->attenuation_option_2 = 5;
+    first->attenuation_option_3 = 6;
     attenuation_list_t list;
     list.attenuations = {first, boost::make_shared<attenuation_t>()};
     // clone makes new attenuation objects that copy their fields, while their spectrum data stays
@@ -170,6 +292,21 @@
     EXPECT_NE(copy->attenuations[0], first);
     EXPECT_EQ(copy->attenuations[0]->name, "barrier");
     EXPECT_EQ(copy->attenuations[0]->attenuation_data_1, first->attenuation_data_1);
+    EXPECT_EQ(copy->attenuations[0]->attenuation_data_2, first->attenuation_data_2);
+    auto const& cloned = *copy->attenuations[0];
+    EXPECT_EQ(std::make_tuple(cloned.attenuation_value_1, cloned.attenuation_value_2,
+                              cloned.attenuation_option, cloned.attenuation_option_2,
+                              cloned.attenuation_option_3),
+              std::make_tuple(1.5, 2.5, 4, 5, 6));
+    // The second attenuation is cloned too, and its absent spectra stay absent.
+    EXPECT_NE(copy->attenuations[1], list.attenuations[1]);
+    EXPECT_FALSE(copy->attenuations[1]->attenuation_data_1 ||
+                 copy->attenuations[1]->attenuation_data_2);
+    // Changes to the copy do not reach the list it was made from.
+    copy->attenuations[0]->name = "liner";
+    copy->attenuations.push_back(first);
+    EXPECT_EQ(first->name, "barrier");
+    EXPECT_EQ(list.attenuations.size(), 2u);
     // A default attenuation has attenuation_option 1 and attenuation_option_3 3.
     EXPECT_EQ(std::make_tuple(copy->attenuations[1]->attenuation_option,
                               copy->attenuations[1]->attenuation_option_3),
@@ -181,6 +318,13 @@
     EXPECT_EQ(
         std::make_tuple(three.attenuation_spectra_1.size(), three.attenuation_spectra_2.size()),
         std::make_tuple(3u, 3u));
+    // The slots themselves hold no spectrum yet, and without a count the second list is empty too.
+    for (auto const& slots : {three.attenuation_spectra_1, three.attenuation_spectra_2}) {
+        for (auto const& slot : slots) {
+            EXPECT_FALSE(slot);
+        }
+    }
+    EXPECT_TRUE(spectrum_attenuation_t().attenuation_spectra_2.empty());
 }
 
 TEST(Attenuation, MapKeysAreResultIdentities) {
